The 수정 test of the order form checks two conditions at once in three steps: the order opened, 가맹점조회 shown, the keys back in the form. When one of these steps fails, the report does not say plainly which of its two conditions was missed, and the 가맹점조회 step gives no message at all. Each step should report what was actually found, with the same conditions still required.

The test for a store picked in an opened order has three preconditions, each written as a conjunction inside ASSERT_TRUE. The first needs a window and the caption 수정, the second needs frmJON019 to exist and be visible, and the third needs a focus widget that lies inside the window. ASSERT_TRUE sees only the resulting bool, so googletest prints the whole expression and "false". Anything more has to come from the streamed message, and the three messages are uneven: one prints the box text, one does not exist, and one picks its text with a ternary.

This matters because the two halves of each conjunction have different causes. openFromBoard returns nullptr when the board does not show the order, which is a different fault from a window that opened with another caption. Today both give the same expression and whatever the boxes said. The focus message does separate its cases, but it relies on objectName alone. If the focus is in a QLineEdit without an object name, the message ends after "the keys are in ", and the reader learns nothing about the widget.

I want each of these steps to be a predicate returning ::testing::AssertionResult, which is the googletest idiom for a condition that explains its own failure. Splitting each conjunction into two assertions would also work, but it would double the checks in the middle of the scenario, and the focus message would still need its special case for a null pointer. With predicates in the fixture beside ring(), the test body keeps one line per step, and each predicate tests the pointer before it uses it, just as the && does now.

Two examples show the difference. If the window opens with an empty caption, the first check now reports the false conjunction and the box text; afterwards it reports "the window's caption is ''" followed by the box text. If the focus is in an unnamed QLineEdit outside the form, the present message names nothing, while the new one reads "the keys are in QLineEdit ''", because the class name comes from the meta-object. With no focus widget it still says "the keys are in nothing". For 가맹점조회, the new check distinguishes a window that does not exist from one that is hidden, and adds the box text to both.

The accepted states must stay exactly as they are: a non-null window captioned 수정, a visible frmJON019, and a focus widget for which isAncestorOf is true. The form itself holding the focus is still accepted, since QWidget::isAncestorOf is true for the widget itself. The keys variable has to stay in the test body, because F7 is sent to that widget afterwards, so the focus predicate takes it as an argument instead of asking QApplication again. No new scenario is needed, since only the failure reports change. The three checks stay ASSERT_TRUE, so a failed step still ends the test before the next one uses its result.

@@ -26,6 +26,31 @@
             startDesk(QStringLiteral("counsel10"));
     }
     TfrmJON01* ring() { return ringOnStore(kStore, kCaller); }
+
+    // The steps of an opened order, each failure telling which of its conditions was not met.
+    ::testing::AssertionResult shownForChange(const TfrmJON01* window) {
+        if (!window)
+            return ::testing::AssertionFailure() << "no order window opened: " << boxes.shownText().toStdString();
+        if (window->windowTitle() != QStringLiteral("수정"))
+            return ::testing::AssertionFailure() << "the window's caption is '" << window->windowTitle().toStdString()
+                                                 << "': " << boxes.shownText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult storeLookupShown() {
+        if (!frmJON019)
+            return ::testing::AssertionFailure() << "가맹점조회 does not exist: " << boxes.shownText().toStdString();
+        if (!frmJON019->isVisible())
+            return ::testing::AssertionFailure() << "가맹점조회 is hidden: " << boxes.shownText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult keysAreIn(const TfrmJON01* window, const QWidget* keys) {
+        if (!keys)
+            return ::testing::AssertionFailure() << "the keys are in nothing";
+        if (!window->isAncestorOf(keys))
+            return ::testing::AssertionFailure() << "the keys are in " << keys->metaObject()->className() << " '"
+                                                 << keys->objectName().toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // 수정 of a delivery order, 가   맹   점 and Enter on the order's own store in 가맹점조회: the keys
@@ -35,15 +60,15 @@
     ASSERT_TRUE(window) << boxes.shownText().toStdString();
     ASSERT_FALSE(saveNew(window, kVkF9, kOwnColumns).isEmpty()) << boxes.shownText().toStdString();
     window = openFromBoard(lastOrderNo());
-    ASSERT_TRUE(window && window->windowTitle() == QStringLiteral("수정")) << boxes.shownText().toStdString();
+    ASSERT_TRUE(shownForChange(window));
     window->cxButton13->click();
-    ASSERT_TRUE(frmJON019 && frmJON019->isVisible());
+    ASSERT_TRUE(storeLookupShown());
     const int record = storeLookupRecord(kStore);
     ASSERT_GE(record, 0);
     pickStoreLookupRecord(record, true);
     QCoreApplication::processEvents();
     QWidget* keys = QApplication::focusWidget();
-    ASSERT_TRUE(keys && window->isAncestorOf(keys)) << "the keys are in " << (keys ? keys->objectName().toStdString() : "nothing");
+    ASSERT_TRUE(keysAreIn(window, keys));
     boxes.clear();
     QTest::keyClick(keys, Qt::Key_F7);
     closeAfterSave(window);
